The integrity tracking tests never open a pool with more than one journal file, so nothing shows which clusters are checked when two journals left clusters open, or when one is left open beside a damaged one. Journals left open by an unclean stop are missing from the table of opens too. Nor do the tests pin that an unverified pool has its clusters checked again at the next open, and recovery after verification is tried with a damaged journal only. Please cover these cases, since they decide whether damage after a crash is found.

The subject here is which clusters must be checked after a stop that was not clean, and when that duty ends. The present tests set up three kinds of pool: clean, pending and damaged. Pending means one journal file, number 0, holding open clusters 9 and 4. Damaged means one file, number 1, with a byte overwritten. No kind gives the pool two journal files.

That leaves a real gap, because a pool keeps one journal file per concurrently writing transaction. A crash during parallel writes therefore probably leaves several files behind. The master journal promises distinct cluster numbers in ascending order over all of them, and the integrity tracking builds its list on that promise. With one file, a defect that reads only the first journal would go unnoticed.

I add two kinds. The kind several writes {9, 4} to file 0 and {7, 4} to file 1, so the files share cluster 4 and each also has one of its own. The kind mixed writes {9, 4} to file 0 and damages file 1. I keep the numbers within 1 to 10, because ALL covers exactly that range and the expected lists are compared over it.

For several, the expected clusters are 4, 7 and 9. If only file 0 counted, the result would be 4 and 9, and if only file 1 counted, it would be 4 and 7, so either mistake fails the comparison. Under the present constructor this pool cannot be built at all: pending gives 4 and 9, and nothing in the setup ever opens cluster 7.

For mixed, the expected result is ALL. A damaged journal can no longer say which clusters it had open, so the readable list in file 0 is not enough. The header of the integrity tracking states this rule: all clusters when the journals were damaged, otherwise those left open. An implementation that preferred the list whenever one exists would check 4 and 9 and silently skip the other eight. The present damaged kind cannot reveal that, since it has no list beside the damage.

The table of opens also lacks the most ordinary crash: unclean is true and a journal is left open. Its neighbours cover pending journals without the unclean flag and damaged journals with it. I add a row for that combination, which expects 4 and 9 together with the unclean stop warning. The two new kinds get rows of their own, so they pass through the same checks of tag, state, statistic and warning as the existing rows.

The second gap concerns time. The name EachClusterIsCheckedOncePerOpen makes a claim about one open, yet the present body never starts another. The stamp on a cluster is the integrity tag of the open that checked it, and that scheme is only sound if the next open uses a different tag. A tag that stayed the same would leave old stamps valid, and clusters would be skipped although the pool was never verified.

A worked example shows it. The setup stores tag 7, so the first open that checks anything runs with tag 8, and cluster 4 carries 8 once it is marked. The present test stops there. In the new lines, the next open must move the stored tag to 9. Cluster 4 still carries 8, so it has to be checked again, and after marking it carries 9 and is left alone. The full list of the kind must also be back, which shows that stopping the cluster check ends with the open in which it was requested.

To express a next open I give the setup a reopen method. It destroys the integrity object and creates a new one over the same master journal, and it shares the creation call with the constructor through a small start method. The present finish test already treats a second vd_integrity_create on the same master as the next open, so this keeps its meaning and merely gives it a name.

I considered closing the master journal and opening it again from disk, which would be closer to a real restart. I decided against it, because the result would then also depend on how close and open treat pending files and the stored journal count. That belongs to the master journal's own tests. Here I want a failure to point at the integrity tracking.

The third gap is the end of the duty. AFinishedVerificationMakesThePoolClean runs with a damaged journal only, whereas vd_master_journal_finish_recovery is documented to empty pending journals as well. I run the test over every kind that leaves something to check, and add an expectation that no pending journal remains. The size check of 512 bytes stays tied to the kinds with a damaged file 1, because that is where it holds today, and I do not want to assume the size of an emptied pending file.

After the finish, the next open must check nothing and must also leave the stored tag where it was. I compare the tag with the value read just before reopening rather than with a fixed number, since the point is that a clean open does not move it. Then I reopen once more with unclean set. Checking is on again, but no cluster may be listed, because the recovered journals name none. This last step catches a recovery that only clears the unclean state and leaves the journals' old content or the damage flag in the master.

Between them the two loops need these facts for each kind: a name for the trace, the expected clusters and whether a file is damaged. I put these in one LEFT_OVER table placed after ALL, which it uses. The alternative was to extend the conditional in the trace message and repeat the list of kinds in both tests, and that gets worse with every kind. The table of opens keeps its own explicit rows, because each also sets the flags and the expected warning.

No existing expectation is weakened. The loop over pending and damaged becomes a loop over four kinds, and clusters 4 and 9 are due in all four, so its present assertions still apply unchanged. The finish test keeps its checks on the damaged pool and applies those that make sense to the others. The comments above both tests and at the top of the file need to mention the next open, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Integrity tracking over a real master journal: which clusters an unclean stop leaves to be
-// checked, each checked once per pool open, and the pool clean again after a verification.
+// checked, each checked once per pool open and again in the next one, and the pool clean again
+// after a verification.
 #include "engine/maintenance/vd_integrity.h"
 
 #include "engine/cluster/vd_cluster.h"
@@ -19,7 +20,9 @@
 };
 using cluster_ptr = std::unique_ptr<vd_cluster_t, cluster_deleter>;
 
-enum class journals { clean, pending, damaged };
+// The journal files at open: none, one with open clusters, two that share an open cluster, one
+// damaged, or one with open clusters beside a damaged one.
+enum class journals { clean, pending, several, damaged, mixed };
 
 struct opened {
     pool_root p;
@@ -27,9 +30,11 @@
     vd_integrity_t *integrity = nullptr;
 
     opened(journals kind, bool unclean, int64_t unclean_state) {
-        if (kind == journals::pending)
+        if (kind == journals::pending || kind == journals::several || kind == journals::mixed)
             p.write_journal(0, {9, 4});
-        if (kind == journals::damaged) {
+        if (kind == journals::several)
+            p.write_journal(1, {7, 4});
+        if (kind == journals::damaged || kind == journals::mixed) {
             p.write_journal(1, {});
             std::fstream f(p.file(1), std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(20);
@@ -38,12 +43,21 @@
         vd_states_set(p.states, VD_STATES_INTEGRITY_TAG, 7);
         vd_states_set(p.states, VD_STATES_UNCLEAN_SHUTDOWN, unclean_state);
         EXPECT_ZR_OK(p.open(&master));
-        EXPECT_ZR_OK(
-            vd_integrity_create(master, p.log.log(), p.stats.s, p.states, unclean, &integrity));
+        start(unclean);
     }
     ~opened() {
         vd_integrity_destroy(integrity);
         EXPECT_ZR_OK(vd_master_journal_close(master, p.log.log()));
+    }
+    void start(bool unclean) {
+        EXPECT_ZR_OK(
+            vd_integrity_create(master, p.log.log(), p.stats.s, p.states, unclean, &integrity));
+    }
+    // The integrity tracking of the next pool open, over the master journal as it stands.
+    void reopen(bool unclean) {
+        vd_integrity_destroy(integrity);
+        integrity = nullptr;
+        start(unclean);
     }
     // A cluster as read back from disk, stamped in an earlier open.
     cluster_ptr cluster(uint32_t number) {
@@ -62,6 +76,20 @@
 };
 
 const std::vector<uint32_t> ALL{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The journals that leave clusters to be checked, and which of 1..10 those are.
+struct left_over {
+    const char *name;
+    journals kind;
+    bool damaged;
+    std::vector<uint32_t> checked;
+};
+const left_over LEFT_OVER[] = {
+    {"one left open", journals::pending, false, {4, 9}},
+    {"two left open", journals::several, false, {4, 7, 9}},
+    {"one damaged", journals::damaged, true, ALL},
+    {"one left open, one damaged", journals::mixed, true, ALL},
+};
 
 // The pool's state at open decides what is checked; whenever anything is, the integrity tag
 // moves on so that no earlier open's stamp counts.
@@ -93,6 +121,11 @@
          "The Vollerand has been shut down uncleanly in the past and verify has not "
          "yet\ncompleted."},
         {"journals left open", journals::pending, false, 0, true, {4, 9}, nullptr},
+        {"two journals left open", journals::several, false, 0, true, {4, 7, 9}, nullptr},
+        {"unclean stop, journals left open", journals::pending, true, 0, true, {4, 9},
+         "The Vollerand was uncleanly shut down."},
+        {"one journal left open, one damaged", journals::mixed, true, 0, true, ALL,
+         "The Vollerand was uncleanly shut down."},
         {"journals damaged", journals::damaged, true, 0, true, ALL,
          "The Vollerand was uncleanly shut down."},
     };
@@ -115,11 +148,12 @@
 }
 
 // A checked cluster carries this open's tag and is not checked again, also while every
-// cluster is to be checked; stopping the check ends it for the rest.
+// cluster is to be checked; stopping the check ends it for the rest. Without a verification the
+// next open checks the same clusters again, whatever this one stamped or stopped.
 TEST(VdIntegrity, EachClusterIsCheckedOncePerOpen) {
-    for (journals kind : {journals::pending, journals::damaged}) {
-        SCOPED_TRACE(kind == journals::pending ? "listed" : "all");
-        opened o(kind, false, 0);
+    for (const left_over &l : LEFT_OVER) {
+        SCOPED_TRACE(l.name);
+        opened o(l.kind, false, 0);
         cluster_ptr four = o.cluster(4);
         EXPECT_TRUE(vd_integrity_must_check(o.integrity, four.get()));
         vd_integrity_mark_checked(o.integrity, four.get());
@@ -130,25 +164,43 @@
         vd_integrity_stop_checking_clusters(o.integrity);
         EXPECT_FALSE(vd_integrity_must_check(o.integrity, nine.get()));
         EXPECT_TRUE(vd_integrity_is_checking(o.integrity));
+
+        o.reopen(false);
+        EXPECT_EQ(vd_states_get(o.p.states, VD_STATES_INTEGRITY_TAG), 9);
+        EXPECT_EQ(o.to_check(), l.checked);
+        EXPECT_TRUE(vd_integrity_must_check(o.integrity, four.get()));
+        vd_integrity_mark_checked(o.integrity, four.get());
+        EXPECT_EQ(vd_cluster_get_integrity_tag(four.get()), 9u);
+        EXPECT_FALSE(vd_integrity_must_check(o.integrity, four.get()));
     }
 }
 
-// A finished verification recovers the journals and the pool counts as clean again: the next
-// open checks nothing.
+// A finished verification recovers the journals, those left open and those damaged, and the
+// pool counts as clean again: the next open checks nothing, and after another unclean stop the
+// recovered journals name no cluster.
 TEST(VdIntegrity, AFinishedVerificationMakesThePoolClean) {
-    opened o(journals::damaged, true, 0);
-    ASSERT_ZR_OK(vd_integrity_finish(o.integrity, o.p.log.log()));
-    EXPECT_FALSE(vd_integrity_is_checking(o.integrity));
-    EXPECT_EQ(o.to_check(), std::vector<uint32_t>{});
-    EXPECT_EQ(vd_states_get(o.p.states, VD_STATES_UNCLEAN_SHUTDOWN), 0);
-    EXPECT_FALSE(vd_master_journal_was_damaged(o.master));
-    EXPECT_EQ(read_size(o.p.file(1)), 512u);
-
-    vd_integrity_t *next = nullptr;
-    ASSERT_ZR_OK(
-        vd_integrity_create(o.master, o.p.log.log(), o.p.stats.s, o.p.states, false, &next));
-    EXPECT_FALSE(vd_integrity_is_checking(next));
-    vd_integrity_destroy(next);
+    for (const left_over &l : LEFT_OVER) {
+        SCOPED_TRACE(l.name);
+        opened o(l.kind, true, 0);
+        EXPECT_EQ(vd_master_journal_was_damaged(o.master), l.damaged);
+        ASSERT_ZR_OK(vd_integrity_finish(o.integrity, o.p.log.log()));
+        EXPECT_FALSE(vd_integrity_is_checking(o.integrity));
+        EXPECT_EQ(o.to_check(), std::vector<uint32_t>{});
+        EXPECT_EQ(vd_states_get(o.p.states, VD_STATES_UNCLEAN_SHUTDOWN), 0);
+        EXPECT_FALSE(vd_master_journal_was_damaged(o.master));
+        EXPECT_TRUE(vd_master_journal_has_no_pending(o.master));
+        if (l.damaged) {
+            EXPECT_EQ(read_size(o.p.file(1)), 512u);
+        }
+
+        int64_t tag = vd_states_get(o.p.states, VD_STATES_INTEGRITY_TAG);
+        o.reopen(false);
+        EXPECT_FALSE(vd_integrity_is_checking(o.integrity));
+        EXPECT_EQ(vd_states_get(o.p.states, VD_STATES_INTEGRITY_TAG), tag);
+        o.reopen(true);
+        EXPECT_TRUE(vd_integrity_is_checking(o.integrity));
+        EXPECT_EQ(o.to_check(), std::vector<uint32_t>{});
+    }
 }
 
 } // namespace
